The guitar benchmarks time the kind only through its per-sample entry, so nothing shows what `process_guitar_rig_block` costs. I want the built-in amp, dual rig, LSTM (both hidden sizes) and WaveNet cases measured through the block entry too, reported beside the per-sample results under their own names. The existing benchmark names must stay. The two results for a case should be comparable: same input and setup, with the test tone prepared before timing starts. Today the model cases compute a sine per sample inside the timed loop, so their per-sample figures may drop slightly.

The benchmarks here exist to say how much of a 128-frame block's budget the guitar kind takes. Both timed loops, the one in `run_kind` and the one in `run_model`, call `process_guitar_rig_sample` 128 times per iteration. The kind also has `process_guitar_rig_block`, which takes whole spans and works in place. Its contract is that it gives the same samples as the per-sample entry, so the only reason to choose one over the other is cost, and cost is exactly what goes unmeasured.

The cause is structural. Each helper owns its loop, and the call to the per-sample entry is written directly into it. Adding the block entry on that basis would mean four loops: two helpers times two entries. They already differ in how they make their input, and four copies would drift further, so I want one timed loop that both helpers share.

That existing difference matters for the numbers. `run_kind` fills `left` and `right` before the loop and walks through them. `run_model` evaluates `std::sin` for every sample inside `for (auto _ : state)`, so its figure includes 128 sine evaluations per block that have nothing to do with the kind. If the block variant read a prepared buffer while the per-sample variant kept computing its sine, the comparison would credit the block entry with a saving that belongs to the test signal.

So I introduce `measure`, which takes the prepared `GuitarState`, the `GuitarParams` and an `Entry` value. It builds the tone, runs the loop through the chosen entry and sets the counters. `run_kind` and `run_model` keep the part that is really theirs, namely building the state and choosing the parameters, and then hand over. Both entries therefore see the same setup code and the same input.

For the tone I take one second, 48000 samples, of the 196 Hz sine at amplitude 0.3 that both helpers already use. One second holds 196 whole periods, and 48000 divided by 128 is exactly 375 blocks. The offset therefore returns to 0 on a block boundary, no block reads past the end, and the waveform joins up with itself.

The buffer in `run_kind` does not have that last property. It holds 64 blocks, or 8192 samples, which is about 33.45 periods. Sample 8191 is near 0.099, and the next sample the loop reads is sample 0, which is 0. With the new tone, sample 8192 follows sample 8191 at about 0.092, and the wrap comes only after sample 47999, which is about -0.008, so stepping to 0 there is the ordinary slope of the sine. The model loop already repeats every 48000 samples through `n % 48000`, so it keeps the signal it has today.

To follow the offsets: at present `run_kind` goes 0, 128, and so on up to 8064, and the 65th iteration starts at 0 again. Under the new loop the 65th iteration starts at 8192, the 375th starts at 47872 and the 376th starts at 0. The benchmark library chooses the iteration count, so any number of iterations works, including one that stops in the middle of the tone.

The block entry writes its output over its input, so it cannot run directly on the tone: after one pass the input would be the processed signal, and each later pass would process it again. Each block iteration therefore copies 128 samples into `left` and 128 into `right` first. Those copies fall inside the timed region. I considered pausing the timer around them, but pausing and resuming on every iteration probably costs more than copying 256 floats and would disturb short runs. I state the copy in the comment on `measure` instead.

The copy uses `assign` on vectors that already hold `kFrames` elements, so the size never changes and the loop has no reason to allocate. The vectors convert to `std::span<float>` at the call, which is the type the block entry takes for both channels.

Keeping the compiler honest differs between the two branches. The per-sample branch keeps `DoNotOptimize(y)` on each returned sample, as now. The block branch has no return value, so it passes both buffers' data pointers to `DoNotOptimize` and then calls `ClobberMemory`, which makes the written samples count as observed. The test on `entry` runs once per block, outside the sample loop, so it adds nothing meaningful to either figure.

I considered turning the benchmark functions into templates over the entry, or registering them with captured arguments. Both would change the printed names of the existing cases, and anyone who compares runs by name would lose the link to earlier figures. So `BM_GuitarKindBuiltInAmpCabinet`, `BM_GuitarKindDualRig`, `BM_GuitarKindLstm` and `BM_GuitarKindWaveNet` stay as they are and pass `Entry::Sample`, and each gets a sibling whose name ends in `Block`.

For the two model cases the network construction must not be duplicated either, since a comparison is worthless if the two networks differ. The bodies that build them become `run_lstm` and `run_wavenet`, each taking the entry and passing it on to `run_model`. The seeds and the configuration are then shared by construction, and `BM_GuitarKindLstmBlock` is registered with the same arguments, 16 and 40. A model that fails to build still reaches `run_model` as a null pointer and is reported by `SkipWithError`, for either entry.

Existing figures can move for two reasons, and both are intended. The LSTM and WaveNet per-sample cases lose the sine evaluation from their timed loop, which should show most in the LSTM with 16 hidden units, probably the cheaper of its two sizes. The built-in amp and dual rig cases read a longer buffer without the step at the wrap, and I expect little change from that. The models are still built for 48000 Hz and run in a 48000 Hz stream, so these cases keep measuring the network without rate conversion.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The four existing names must still be listed, along with four new ones ending in `Block`, and the LSTM pair must each appear for 16 and 40. No case should report "model not built". That the two entries agree sample for sample is a matter for the kind's own tests; here only the time is of interest, and the block figure should be read with its small copy in mind.

@@ -1,6 +1,7 @@
-// The guitar kind over stereo 128-frame blocks at 48 kHz. "rt_percent" is
-// the wall time per block as a percentage of the block's real-time budget
-// (128 / 48000 s = 2.667 ms) on one core.
+// The guitar kind over stereo 128-frame blocks at 48 kHz, each case through
+// the per-sample entry and, under the name ending in "Block", through the
+// block entry. "rt_percent" is the wall time per block as a percentage of
+// the block's real-time budget (128 / 48000 s = 2.667 ms) on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +40,41 @@
     }
 }
 
-void run_kind(benchmark::State& state, std::uint8_t dual) {
+// The two ways into the kind: a call per sample, or a call per block in place.
+enum class Entry { Sample, Block };
+
+// Times the kind over one second of a 196 Hz sine: whole numbers of periods
+// and of blocks, so it repeats without a step. The block entry overwrites its
+// input, so its time includes copying each block into the work buffers.
+void measure(benchmark::State& state, kv::dsp::GuitarState& g, const kv::dsp::GuitarParams& p, Entry entry) {
+    std::vector<float> tone(48000);
+    static_assert(48000 % kFrames == 0);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 196.0f * static_cast<float>(i) / 48000.0f);
+    }
+    std::vector<float> left(kFrames), right(kFrames);
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        const float* in = tone.data() + offset;
+        if (entry == Entry::Block) {
+            left.assign(in, in + kFrames);
+            right.assign(in, in + kFrames);
+            kv::dsp::process_guitar_rig_block(g, p, left, right, 48000.0f);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+            benchmark::ClobberMemory();
+        } else {
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                const auto y = kv::dsp::process_guitar_rig_sample(g, p, in[i], in[i], 48000.0f);
+                benchmark::DoNotOptimize(y);
+            }
+        }
+        offset = (offset + kFrames) % tone.size();
+    }
+    set_counters(state);
+}
+
+void run_kind(benchmark::State& state, std::uint8_t dual, Entry entry) {
     kv::dsp::GuitarState g = kv::dsp::new_guitar_state(static_cast<float>(kRate));
     load_cabinets(g);
     kv::dsp::GuitarParams p;
@@ -47,29 +82,20 @@
     p.dual = dual;
     p.oversample = 4;
     p.pickup = 1;
-    std::vector<float> left(kFrames * 64), right(kFrames * 64);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 196.0f * static_cast<float>(i) / 48000.0f);
-        right[i] = left[i];
-    }
-    std::size_t offset = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            const auto y = kv::dsp::process_guitar_rig_sample(g, p, left[offset + i], right[offset + i], 48000.0f);
-            benchmark::DoNotOptimize(y);
-        }
-        offset = (offset + kFrames) % left.size();
-    }
-    set_counters(state);
+    measure(state, g, p, entry);
 }
 
 // Built-in amp at oversampling 4 with a 24576-tap stereo cabinet.
-void BM_GuitarKindBuiltInAmpCabinet(benchmark::State& state) { run_kind(state, 0); }
+void BM_GuitarKindBuiltInAmpCabinet(benchmark::State& state) { run_kind(state, 0, Entry::Sample); }
 BENCHMARK(BM_GuitarKindBuiltInAmpCabinet);
+void BM_GuitarKindBuiltInAmpCabinetBlock(benchmark::State& state) { run_kind(state, 0, Entry::Block); }
+BENCHMARK(BM_GuitarKindBuiltInAmpCabinetBlock);
 
 // Both amps, each with its own stereo cabinet.
-void BM_GuitarKindDualRig(benchmark::State& state) { run_kind(state, 1); }
+void BM_GuitarKindDualRig(benchmark::State& state) { run_kind(state, 1, Entry::Sample); }
 BENCHMARK(BM_GuitarKindDualRig);
+void BM_GuitarKindDualRigBlock(benchmark::State& state) { run_kind(state, 1, Entry::Block); }
+BENCHMARK(BM_GuitarKindDualRigBlock);
 
 std::vector<float> seeded_weights(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -81,7 +107,7 @@
 
 // A neural model in amp A at the stream rate (no resampling), with a
 // full-length stereo cabinet, as the guitar kind runs it.
-void run_model(benchmark::State& state, std::unique_ptr<kv::dsp::NamModel> model) {
+void run_model(benchmark::State& state, std::unique_ptr<kv::dsp::NamModel> model, Entry entry) {
     if (!model) {
         state.SkipWithError("model not built");
         return;
@@ -91,28 +117,25 @@
     kv::dsp::install_nam_model_rt(g, model, 0);
     kv::dsp::GuitarParams p;
     p.on = 1;
-    std::size_t n = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kFrames; ++i, ++n) {
-            const float x = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 196.0f * static_cast<float>(n % 48000) / 48000.0f);
-            const auto y = kv::dsp::process_guitar_rig_sample(g, p, x, x, 48000.0f);
-            benchmark::DoNotOptimize(y);
-        }
-    }
-    set_counters(state);
+    measure(state, g, p, entry);
 }
 
-void BM_GuitarKindLstm(benchmark::State& state) {
+// One LSTM layer; the benchmark's argument is the hidden size.
+void run_lstm(benchmark::State& state, Entry entry) {
     const auto h = static_cast<std::uint64_t>(state.range(0));
     const kv::dsp::RecurrentConfig c{.input_size = 1, .hidden_size = h, .num_layers = 1, .skip = 0.0f};
     auto net = kv::dsp::build_lstm_model(c, seeded_weights(*kv::dsp::lstm_weight_count(c), 5));
-    run_model(state, net ? kv::dsp::new_nam_model(std::move(*net), 48000.0f, -18.0f) : nullptr);
+    run_model(state, net ? kv::dsp::new_nam_model(std::move(*net), 48000.0f, -18.0f) : nullptr, entry);
 }
+
+void BM_GuitarKindLstm(benchmark::State& state) { run_lstm(state, Entry::Sample); }
 BENCHMARK(BM_GuitarKindLstm)->Arg(16)->Arg(40);
+void BM_GuitarKindLstmBlock(benchmark::State& state) { run_lstm(state, Entry::Block); }
+BENCHMARK(BM_GuitarKindLstmBlock)->Arg(16)->Arg(40);
 
 // Two layer arrays of ten layers (dilations 1..512), channels 16 then 8,
 // kernel 3, as the common convolutional amp captures are built.
-void BM_GuitarKindWaveNet(benchmark::State& state) {
+void run_wavenet(benchmark::State& state, Entry entry) {
     kv::dsp::WaveNetConfig c;
     const std::vector<std::uint64_t> dil{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
     kv::dsp::LayerArrayConfig a;
@@ -129,8 +152,12 @@
     b.head_bias = true;
     c.layer_arrays = {a, b};
     auto net = kv::dsp::build_wavenet_model(c, seeded_weights(*kv::dsp::wavenet_weight_count(c), 9));
-    run_model(state, net ? kv::dsp::new_nam_model(std::move(*net), 48000.0f, -18.0f) : nullptr);
+    run_model(state, net ? kv::dsp::new_nam_model(std::move(*net), 48000.0f, -18.0f) : nullptr, entry);
 }
+
+void BM_GuitarKindWaveNet(benchmark::State& state) { run_wavenet(state, Entry::Sample); }
 BENCHMARK(BM_GuitarKindWaveNet);
+void BM_GuitarKindWaveNetBlock(benchmark::State& state) { run_wavenet(state, Entry::Block); }
+BENCHMARK(BM_GuitarKindWaveNetBlock);
 
 }  // namespace
